The last-error tests leave much of the convention unchecked. Among successful services they cover opening, size, heap and virtual memory, but not transfers, file views or guarded copies. A refused exclusive rename is the only internal recovery they exercise. They also do not pin the error number where a service must report one that errno does not hold.

Please cover those successful services, including a read at the end of a file, and a huge area when memory advice is refused. Also check the documented numbers for a taken name, a refused link, an empty mapping, a full disk and an access fault. The library turns these numbers into result codes, so a wrong one misleads callers.

The convention has two halves: a failing service records its own number, and a succeeding service leaves the recorded number alone. The present test keeps ENOENT as the recorded number and runs some services that succeed. After the open, that run asks for the size with FileGetSize and goes straight on to the heap and virtual memory. If FileReadAt or MapView overwrote the last error on success, this run would not notice.

The transfers deserve more than a plain call, because a read at the end of the file looks like a failure without being one. Its contract says that the count is smaller than the requested size only at the end of the file or on failure. The file holds the five characters of "bytes", so size is 5, and a read of 5 bytes at offset 5 should return true with done equal to 0. The last error should still be ENOENT afterwards. An implementation that recorded something for the short count would pass the present lines and fail the new ones.

For the write I put back the bytes that have just been read, so the file keeps its content for the steps that follow. The view is read-only and covers those same five bytes, and GuardedCopy reads from it into the local buffer. That exercises a guarded copy in which no fault occurs. The view is unmapped before the heap calls, so the rest of the sequence starts from the same state as today.

The second gap is recovery. The block with the stand-ins makes renameat2 fail with EINVAL, and FileMove still succeeds and leaves ENOENT. Another service has a documented tolerance of the same sort: areas of kHugePageBytes and more use huge pages only where the system allows it. If madvise fails with EINVAL, VirtualCommit should therefore still return an area and record nothing. I ask for exactly kHugePageBytes, because the 65536-byte area in the earlier run is below that threshold. The back end probably calls madvise for such an area, but the check is valid either way, since it expects only success and an unchanged number.

The third gap is about which number a failure records. posix_fallocate is the treacherous call here, because it returns its error instead of setting errno. My stand-in sets errno to EBADF and returns ENOSPC. A service that records errno out of habit would report EBADF, while the correct number is ENOSPC. The present lines do not compare these two values, so that mistake would go through. MappingCreate with a length of 65536 on the five-byte file has to lengthen it, and its contract says that a full disk fails at that point.

Two more failures do not depend on errno being right. A mapping length of 0 is refused with EINVAL, which is an argument check, so I set errno to EBADF first to make a borrowed number visible. A guarded copy into a read-only view stops on the access fault and must record EFAULT. A view is a better target for this than an invented address, because it is certainly mapped and certainly not writable.

I also want the two documented refusals that callers are likely to tell apart by number. FileMove without replacement must report EEXIST when the target name is taken, whether the exclusive rename or the link fallback meets it. FileOpenNoFollow must report ELOOP for a symbolic link as the last part of the name. The link comes from std::filesystem::create_symlink, so the file should include the filesystem header itself instead of relying on a support header for it.

These numbers belong in a test of their own. The existing sequence depends on which error is current at each step, and threading five more failures through it would blur what each expectation proves. In the new test every failure is followed at once by its number, and each expected number differs from the one before it. A service that failed without recording anything would therefore leave the previous number and be caught. I could have used FileSizeLimit for the reservation, but its replacement returns EFBIG without touching errno, so it would not set up the conflict I want.

Only the tests need to change, because every expectation follows from the documented contract. The stand-ins keep the signatures of the table's entries and are restored when their scope ends. In the new test the posix_fallocate stand-in is gone before the view is made. Both tests work in a scratch folder, so the link and the files disappear with it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -24,6 +25,17 @@
   return -1;
 }
 
+int RefuseAdvice(void*, size_t, int) {
+  errno = EINVAL;
+  return -1;
+}
+
+// As posix_fallocate does, returns its error; errno holds an unrelated number.
+int ReserveOnFullDisk(int, off_t, off_t) {
+  errno = EBADF;
+  return ENOSPC;
+}
+
 TEST(LastError, StaysFromTheFailureUntilTheNextOne) {
   xvtest::ScratchFolder folder;
   std::string existing = folder.File("existing");
@@ -38,6 +50,17 @@
   ASSERT_NE(file, nullptr);
   uint64_t size = 0;
   EXPECT_TRUE(xvplat::FileGetSize(file, &size));
+  char bytes[5] = {};
+  uint32_t done = 0;
+  EXPECT_TRUE(xvplat::FileReadAt(file, 0, bytes, sizeof(bytes), &done));
+  EXPECT_TRUE(xvplat::FileWriteAt(file, 0, bytes, sizeof(bytes), &done));
+  void* view = xvplat::MapView(file, 0, sizeof(bytes), false, false);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(xvplat::GuardedCopy(bytes, view, sizeof(bytes)));
+  xvplat::UnmapView(view, sizeof(bytes));
+  // Meeting the end of the file is no failure.
+  EXPECT_TRUE(xvplat::FileReadAt(file, size, bytes, sizeof(bytes), &done));
+  EXPECT_EQ(done, 0u);
   void* heap = xvplat::HeapAllocZeroed(100);
   xvplat::HeapRelease(heap);
   void* area = xvplat::VirtualCommit(65536);
@@ -51,6 +74,12 @@
     xvtest::SystemCallStandIns calls;
     calls->renameat2 = RenameWithoutExclusiveMode;
     EXPECT_TRUE(xvplat::FileMove(existing.c_str(), folder.File("moved").c_str(), false));
+    EXPECT_EQ(xvplat::LastError(), ENOENT);
+    // A huge area does without huge pages when the system refuses the advice.
+    calls->madvise = RefuseAdvice;
+    void* huge = xvplat::VirtualCommit(xvplat::kHugePageBytes);
+    ASSERT_NE(huge, nullptr);
+    xvplat::VirtualRelease(huge, xvplat::kHugePageBytes);
     EXPECT_EQ(xvplat::LastError(), ENOENT);
     // The next failure replaces it, whatever the system call left in errno afterwards.
     calls->fsync = FailWithEio;
@@ -73,4 +102,38 @@
   EXPECT_EQ(xvplat::LastError(), 0);
 }
 
+// The number is the failure's own, also where errno does not hold it.
+TEST(LastError, IsTheDocumentedNumberOfTheFailure) {
+  xvtest::ScratchFolder folder;
+  std::string existing = folder.File("existing");
+  std::string taken = folder.File("taken");
+  std::string link = folder.File("link");
+  std::ofstream(existing) << "bytes";
+  std::ofstream(taken) << "other";
+  std::filesystem::create_symlink(existing, link);
+
+  EXPECT_FALSE(xvplat::FileMove(existing.c_str(), taken.c_str(), false));
+  EXPECT_EQ(xvplat::LastError(), EEXIST);
+  EXPECT_EQ(xvplat::FileOpenNoFollow(link.c_str(), GENERIC_READ, OPEN_EXISTING, 0), nullptr);
+  EXPECT_EQ(xvplat::LastError(), ELOOP);
+
+  xvplat::File* file = xvplat::FileOpen(existing.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0);
+  ASSERT_NE(file, nullptr);
+  errno = EBADF;
+  EXPECT_EQ(xvplat::MappingCreate(file, 0, false), nullptr);
+  EXPECT_EQ(xvplat::LastError(), EINVAL);
+  {
+    xvtest::SystemCallStandIns calls;
+    calls->posix_fallocate = ReserveOnFullDisk;
+    EXPECT_EQ(xvplat::MappingCreate(file, 65536, true), nullptr);
+    EXPECT_EQ(xvplat::LastError(), ENOSPC);
+  }
+  void* view = xvplat::MapView(file, 0, 5, false, false);
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(xvplat::GuardedCopy(view, "BYTES", 5));
+  EXPECT_EQ(xvplat::LastError(), EFAULT);
+  xvplat::UnmapView(view, 5);
+  xvplat::FileClose(file);
+}
+
 }  // namespace
